Some checks of fitted transforms cover less than they claim. For certain frame sizes, the grid RMS between two transforms leaves out the far edge of the frame, where a rotation error is largest. The checks against the generator's truth also trust the length of the truth table: a short table leaves frames uncompared or is read past its end, and an empty one can let a test pass without any comparison. The grid should reach the far edges at any frame size, and a truth table of the wrong length should fail the test. The accuracy limits should stay as they are.

These tests judge alignment by comparing the transforms that a run printed with known ones, and two weaknesses let that comparison cover less than it appears to. One is in GridRms, which samples a w x h frame. The other is in the loops that pair printed transforms with the rows of the truth table. Both fail in the same quiet way: fewer points or frames are compared, and the test still passes.

GridRms walks the frame with floating-point loop variables. It starts at 0, adds w / 20 or h / 20 each time, and continues while the value is at most w or h. That gives 21 positions per axis only if twenty additions do not end above the limit. The divisor n counts the points actually visited, so a lost column changes the average without leaving any sign.

For 1000 x 800 the steps are 50 and 40, which are exact in binary, so the loops reach both far edges. For 752 x 581 the horizontal step is 37.6, which a double can only approximate. Working through the additions in double precision, the twentieth sum lands about 2.3e-13 above 752, so x <= w is false and the column at x = 752 is dropped. The vertical step of 29.05 is inexact too, but its rounding errors happen to cancel and y reaches 581. The grid therefore has 420 points instead of 441.

The size of the error is easiest to see with a half turn, because it moves (x, y) by twice its distance from (0, 0). Over the full grid the mean of (i / 20)^2 for i from 0 to 20 is 41 / 120, so the RMS for 752 x 581 should be 2 * sqrt(41 / 120 * (752^2 + 581^2)), about 1110.94. With the column at 752 missing, the present loops give about 1076.91. The distance grows with x, so leaving out the largest x makes the result too small, which is the wrong direction for a check with an upper limit.

I count the steps with integers and compute x as w * i / kSteps and y as h * j / kSteps. At i = 20 the product divided by 20 gives back w for these sizes, and the number of steps no longer depends on rounding. A tolerance in the loop condition would also bring the column back, but it would keep the accumulated error in every position and need a margin that suits all sizes. For 1000 x 800 the positions and the order of summation stay the same, so the RMS of the generated frames does not change.

The second weakness is the truth table. In FitsEveryFrameAtAnyAngleToAFiftiethOfAPixel and FitsRawCameraFrames the number of printed transforms is asserted, but the loop runs while k < truth.size(). If the table is empty, as it probably is when the file cannot be read, the loop body never executes and no transform is compared. For example, five printed transforms and an empty table satisfy this part of the test today, however wrong the five are. A table with more than six rows would instead index printed past its end.

PrintsEveryFramesTransformToWithinAThirdOfAPixel has the opposite form of the problem: it loops up to kFrames and reads truth[k] without knowing that the row exists, so a short table means undefined behaviour rather than a clear failure. An assertion that the table has kFrames rows is enough there. That test measures corner distances with IntoFrame rather than the grid RMS, so I leave its comparison as it is.

For the two grid-based tests I put both length checks and the loop into one function, ExpectTransforms, which takes the frame count, the frame size and the limit. The truth has a row for the reference frame 0, while the printed transforms start at frame 1, so the expected lengths are frames and frames - 1. A fatal assertion inside a helper returns only from the helper, but that already prevents any indexing with wrong lengths and still marks the test as failed. The test with several settings adds a SCOPED_TRACE of stem, so a failure still says which setting it belongs to. The limits 0.02 and 0.05 stay.

The grid needs a test of its own, because an RMS that is slightly too small never makes the alignment tests fail. The half turn has a closed-form answer, so I can check 1000 x 800 and 752 x 581 without a run of the program. The first size passes under both forms of the loop, and the second fails under the present one. The degree constant in GridRms has a limited number of digits, but its effect is far below a tolerance of 1e-6. A pure shift by (3, 4) must give 5 at either size, which also pins down the averaging.

One consequence still has to be checked. The comparison with the real camera sequence probably uses 752 x 581, so its RMS will now include the column at x = 752. If the difference there is mainly a constant offset, the extra column hardly changes the average, and I expect its limit to hold. I would confirm that with the real data present, and I would not loosen the limit to make room for the corrected grid.

@@ -76,6 +76,7 @@
     const auto printed = PrintedTransforms(run.out);
     const auto truth = test_support::ReadTransforms(Path("truth.txt"));
     ASSERT_EQ(printed.size(), size_t(kFrames - 1));
+    ASSERT_EQ(truth.size(), size_t(kFrames));
     for (int k = 1; k < kFrames; ++k) {
         // The two rigid maps differ most at a corner of the frame.
         for (auto [x, y] : {std::pair{0.0, 0.0}, {799.0, 0.0}, {0.0, 599.0}, {799.0, 599.0}}) {
@@ -144,14 +145,41 @@
     const double cb = std::cos(b[0] / k), sb = std::sin(b[0] / k);
     double squares = 0;
     int n = 0;
-    for (double y = 0; y <= h; y += h / 20)
-        for (double x = 0; x <= w; x += w / 20) {
+    // Counted steps: a running sum of w / 20 can end just above w, and the
+    // far edge would be left out.
+    constexpr int kSteps = 20;
+    for (int j = 0; j <= kSteps; ++j)
+        for (int i = 0; i <= kSteps; ++i) {
+            const double x = w * i / kSteps, y = h * j / kSteps;
             const double dx = (ca * x - sa * y + a[1]) - (cb * x - sb * y + b[1]);
             const double dy = (sa * x + ca * y + a[2]) - (sb * x + cb * y + b[2]);
             squares += dx * dx + dy * dy;
             ++n;
         }
     return std::sqrt(squares / n);
+}
+
+// A half turn moves (x, y) by twice its distance from (0, 0), so its RMS follows
+// from the mean of (i / 20)^2 over i = 0 ... 20, which is 41 / 120.
+TEST(GridRmsTest, CoversTheFrameToItsFarEdges) {
+    for (auto [w, h] : {std::pair{1000.0, 800.0}, {752.0, 581.0}}) {
+        const double half_turn = 2 * std::sqrt(41.0 / 120 * (w * w + h * h));
+        EXPECT_NEAR(GridRms({0, 0, 0}, {180, 0, 0}, w, h), half_turn, 1e-6) << w << " x " << h;
+        // A shift moves every position alike.
+        EXPECT_NEAR(GridRms({0, 0, 0}, {0, 3, 4}, w, h), 5, 1e-9) << w << " x " << h;
+    }
+}
+
+// Expects the transforms printed for a run of w x h frames to lie within limit
+// (grid RMS, pixels) of the truth. The truth has a row for every frame, the
+// reference frame 0 included; the run prints one for each later frame.
+void ExpectTransforms(const std::vector<std::array<double, 3>>& printed,
+                      const std::vector<std::array<double, 3>>& truth, int frames, double w, double h,
+                      double limit) {
+    ASSERT_EQ(truth.size(), size_t(frames));
+    ASSERT_EQ(printed.size(), size_t(frames - 1));
+    for (size_t k = 1; k < truth.size(); ++k)
+        EXPECT_LT(GridRms(printed[k - 1], truth[k], w, h), limit) << "frame " << k;
 }
 
 // Frames of one field, turned by up to 180 degrees about their centres and
@@ -188,11 +216,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("6 of 6 frames stacked\n"), std::string::npos) << stem;
-        const auto printed = PrintedTransforms(r.out);
-        const auto truth = test_support::ReadTransforms(dir / (stem + ".txt"));
-        ASSERT_EQ(printed.size(), 5u) << stem;
-        for (size_t k = 1; k < truth.size(); ++k)
-            EXPECT_LT(GridRms(printed[k - 1], truth[k], 1000, 800), 0.02) << stem << " frame " << k;
+        SCOPED_TRACE(stem);
+        ExpectTransforms(PrintedTransforms(r.out), test_support::ReadTransforms(dir / (stem + ".txt")),
+                         6, 1000, 800, 0.02);
         EXPECT_EQ(test_support::CountOf(r.out, "Matched "), 5u);
     }
 }
@@ -203,10 +229,8 @@
     const CommandResult r = StackOnEveryStar(Generate("raw", {"-e", "20", "-p", "700"}, 5, ".dng"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("5 of 5 frames stacked\n"), std::string::npos) << r.err;
-    const auto printed = PrintedTransforms(r.out);
-    const auto truth = test_support::ReadTransforms(dir / "raw.txt");
-    ASSERT_EQ(printed.size(), 4u);
-    for (size_t k = 1; k < truth.size(); ++k) EXPECT_LT(GridRms(printed[k - 1], truth[k], 1000, 800), 0.05) << k;
+    ExpectTransforms(PrintedTransforms(r.out), test_support::ReadTransforms(dir / "raw.txt"),
+                     5, 1000, 800, 0.05);
 }
 
 TEST_F(StarAligned, LinearFramesThatThePatternMatcherCannotUse) {
